The tests of the words-to-ignore file run only in the mode that excludes phrases containing an ignored word. A fault in how the file's entries act in the other three ignore modes would therefore go unnoticed. No test here combines a words file with the extra-words box either, although users can fill in both. Please cover the words file in all four ignore modes, with and without pattern matching, and check that extra words keep their wildcard and regular expression beside a file read literally. The reports expected today must stay checked exactly as they are.

The WordsFile fixture writes an ignore.txt holding a wildcard entry, a bracketed regular expression and the plain word "Cat", and two tests run it. Its helper WithWordsFile takes patternMatching as a parameter, but it passes IgnoreMode::ExcludeContainingIgnored to TwoWordSettings as a fixed value. Both tests therefore see the same ignore mode, and the other three modes are never combined with a words file here.

The extra-words box is treated differently: its test already takes the mode from a parameter, c.mode. The two sources of ignored words probably meet in one matcher inside the program, but the tests should not assume that. If entries from a file were honoured when excluding phrases and forgotten when removing words from the stream, both WordsFile tests would still pass.

Combined use is the second gap. Settings holds extraWords and wordsFileList as separate fields, with a single patternMatching flag beside them. The extra-words test sets no value for that flag, whose default in Settings is false, and still expects its wildcard to apply. So the flag probably governs the file alone. No WordsFile test sets extraWords, so nothing pins down that the box keeps its patterns while the file is read literally.

I turn WordsFile into a parameterised fixture with one case per ignore mode. Each WordsFileCase carries two expected reports, one with pattern matching and one without. The helper then reads the mode from GetParam(), and both existing test bodies keep their shape: they run, check the exit code and the error output, and compare the whole report.

The alternative is a flat table of eight cases with patternMatching as a field and a single test body. I prefer two reports per mode for two reasons. The existing test names, which say what each reading of the file means, survive. The combined test can also reuse the report for pattern matching, because it should ignore exactly the same words. A flat table would need that text a second time or a lookup by index.

The expected reports follow from the input, which is one sentence written twice: "The big dog barks then cat runs." Its two-word phrases are "the big", "big dog", "dog barks", "barks then", "then cat" and "cat runs", each occurring twice. With pattern matching the ignored words are the, then, big and cat. Without it the wildcard and the regular expression are literal text that matches nothing in the sentence, so only cat is ignored.

Take ExcludeAllIgnored first. With patterns, "the big" and "then cat" consist entirely of ignored words, so four phrases remain and the longest, "barks then", has 10 characters. Without patterns no phrase is made of cat alone, so all six remain under the same heading about excluded phrases. At present neither report is checked for a words file, since the helper never selects this mode.

RemoveIgnored is the most telling mode, because removed words close up the stream. With patterns the sentence shrinks to "dog barks runs", which gives "barks runs" and "dog barks". Without patterns only cat goes, so "then runs" appears, and the report has five phrases: "barks then", "big dog", "dog barks", "the big" and "then runs". The phrases "barks runs" and "then runs" do not occur in the input as written, so they can only come from a removal that really happened.

In AllowAllIgnored mode all six phrases are listed whichever words are ignored, so both fields of that case share one constant, kAllowedReport. This case cannot show which entries matched. It does show that a words file drops nothing in this mode, and that the heading still mentions phrases consisting entirely of words to ignore. The other three modes tell the two readings of the file apart.

For ExcludeContainingIgnored, the two reports checked today move into the table word for word. With patterns that is the single phrase "dog barks" under the singular heading "There is one phrase of 2 words which occurs at least twice". Without patterns it is the four phrases "barks then", "big dog", "dog barks" and "the big". No check is lost, because the same two tests still compare the full output for this mode.

The combined test starts from WithWordsFile(false) and puts the wildcard and the regular expression in extraWords. The file then contributes cat, and the box contributes the, then and big, so each mode must give its report for pattern matching. In RemoveIgnored mode, for example, dropping the file's entries would leave "barks cat" in the report, while reading the box literally would leave "then runs". Either fault changes the text.

The box's text now serves two tests, so it becomes the constant kExtraWords next to kInput, and the existing extra-words test uses it with the same value. This keeps the claim that box and file together ignore the same four words from drifting if someone changes one of the patterns. The file keeps its own spelling of the entries, because it also has to contain comments and a capitalised "Cat".

One comment needs care. The fixture says that the words in the file's comments, "barks" and "dog", would remove "dog barks" if they were read as entries. That holds in the mode used today, but in AllowAllIgnored nothing is removed. I narrow the sentence to the other three modes, where it is true: with both words ignored, "dog barks" is excluded in both excluding modes, and it vanishes from the stream when words are removed. The opening comment also has to say that the file and the combination run in the four modes.

The case names match the style of the extra-words cases, and the instantiation reuses the prefix IgnoreModes, which is allowed because it belongs to a different suite. A PrintTo for the new case type makes a failing parameter print its name. The cost is more runs of the batch program, twelve in place of two for this fixture, each over a single short input file.

@@ -1,6 +1,6 @@
 // Words to ignore: the extra-words box with a wildcard and a bracketed regular
-// expression in each of the four ignore modes, and a words file read with and
-// without pattern matching.
+// expression, a words file read with and without pattern matching, and the two
+// together, each in the four ignore modes.
 #include <ostream>
 #include <string>
 
@@ -13,6 +13,9 @@
 // Words to ignore below: the, then (th~) and big (<^b[aeiou]g$>); with cat
 // from the words file.
 constexpr char kInput[] = "The big dog barks then cat runs. The big dog barks then cat runs.\r\n";
+
+// The extra words that stand for the, then and big.
+constexpr char16_t kExtraWords[] = u"th~ <^b[aeiou]g$>";
 
 // Two-word phrases of at least two occurrences, listed alphabetically, phrases only.
 Settings TwoWordSettings(const std::string& input, IgnoreMode mode) {
@@ -75,7 +78,7 @@
 TEST_P(ExtraWordsInEachMode, WildcardAndRegularExpressionEntriesApply) {
   const IgnoreCase& c = GetParam();
   Settings settings = TwoWordSettings(scratch_.Write("in.txt", kInput), c.mode);
-  settings.extraWords = u"th~ <^b[aeiou]g$>";
+  settings.extraWords = kExtraWords;
 
   const ChildResult result = Run(settings);
 
@@ -147,17 +150,89 @@
   EXPECT_EQ(result.out, "There are no phrases with 2 to 6 words which occur at least twice.\n");
 }
 
-class WordsFile : public BatchTest {
+struct WordsFileCase {
+  const char* name;
+  IgnoreMode mode;
+  const char* withPatternMatching;     // the, then, big and cat are ignored
+  const char* withoutPatternMatching;  // only cat is ignored
+};
+
+void PrintTo(const WordsFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Allowing phrases of ignored words lists all phrases, whichever words are ignored.
+constexpr char kAllowedReport[] =
+    "There are 6 phrases of 2 words which occur at least twice\n"
+    "(including phrases consisting entirely of words to ignore).\n"
+    "Phrase [longest has 10 characters]\n"
+    "barks then\n"
+    "big dog\n"
+    "cat runs\n"
+    "dog barks\n"
+    "the big\n"
+    "then cat\n";
+
+const WordsFileCase kWordsFileCases[] = {
+    {"AllowPhrasesOfIgnoredWords", IgnoreMode::AllowAllIgnored, kAllowedReport, kAllowedReport},
+    // No phrase consists of cat alone, so the literal entries exclude nothing.
+    {"ExcludePhrasesOfIgnoredWordsOnly", IgnoreMode::ExcludeAllIgnored,
+     "There are 4 phrases of 2 words which occur at least twice\n"
+     "when phrases consisting entirely of words to ignore are excluded.\n"
+     "Phrase [longest has 10 characters]\n"
+     "barks then\n"
+     "big dog\n"
+     "cat runs\n"
+     "dog barks\n",
+     "There are 6 phrases of 2 words which occur at least twice\n"
+     "when phrases consisting entirely of words to ignore are excluded.\n"
+     "Phrase [longest has 10 characters]\n"
+     "barks then\n"
+     "big dog\n"
+     "cat runs\n"
+     "dog barks\n"
+     "the big\n"
+     "then cat\n"},
+    // "barks then cat runs" closes up to "barks runs", or to "barks then runs".
+    {"RemoveIgnoredWords", IgnoreMode::RemoveIgnored,
+     "There are 2 phrases of 2 words which occur at least twice when words to ignore are "
+     "excluded.\n"
+     "Phrase [longest has 10 characters]\n"
+     "barks runs\n"
+     "dog barks\n",
+     "There are 5 phrases of 2 words which occur at least twice when words to ignore are "
+     "excluded.\n"
+     "Phrase [longest has 10 characters]\n"
+     "barks then\n"
+     "big dog\n"
+     "dog barks\n"
+     "the big\n"
+     "then runs\n"},
+    {"ExcludePhrasesContainingAnIgnoredWord", IgnoreMode::ExcludeContainingIgnored,
+     "There is one phrase of 2 words which occurs at least twice\n"
+     "when phrases containing a word to ignore are excluded.\n"
+     "Phrase [longest has 9 characters]\n"
+     "dog barks\n",
+     "There are 4 phrases of 2 words which occur at least twice\n"
+     "when phrases containing a word to ignore are excluded.\n"
+     "Phrase [longest has 10 characters]\n"
+     "barks then\n"
+     "big dog\n"
+     "dog barks\n"
+     "the big\n"},
+};
+
+class WordsFile : public BatchTest, public ::testing::WithParamInterface<WordsFileCase> {
  protected:
-  // The comments name "barks" and "dog": read as entries they would remove "dog barks".
+  // The comments name "barks" and "dog": read as entries they would remove
+  // "dog barks" in every mode but AllowAllIgnored.
   Settings WithWordsFile(bool patternMatching) {
     const std::string wordsFile = scratch_.Write("ignore.txt",
                                                  "/* barks */\r\n"
                                                  "th~  // not dog\r\n"
                                                  "<^b[aeiou]g$>\r\n"
                                                  "Cat\r\n");
-    Settings settings =
-        TwoWordSettings(scratch_.Write("in.txt", kInput), IgnoreMode::ExcludeContainingIgnored);
+    Settings settings = TwoWordSettings(scratch_.Write("in.txt", kInput), GetParam().mode);
     settings.wordsFileList.entries = {FromUtf8(wordsFile)};
     settings.wordsFileList.index = 0;
     settings.patternMatching = patternMatching;
@@ -165,33 +240,38 @@
   }
 };
 
-TEST_F(WordsFile, PatternMatchingAppliesTheWildcardAndTheRegularExpression) {
+TEST_P(WordsFile, PatternMatchingAppliesTheWildcardAndTheRegularExpression) {
   const ChildResult result = Run(WithWordsFile(true));
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "There is one phrase of 2 words which occurs at least twice\n"
-            "when phrases containing a word to ignore are excluded.\n"
-            "Phrase [longest has 9 characters]\n"
-            "dog barks\n");
+  EXPECT_EQ(result.out, GetParam().withPatternMatching);
 }
 
 // Without pattern matching the entries are literal words: only "cat" matches.
-TEST_F(WordsFile, WithoutPatternMatchingOnlyPlainEntriesMatch) {
+TEST_P(WordsFile, WithoutPatternMatchingOnlyPlainEntriesMatch) {
   const ChildResult result = Run(WithWordsFile(false));
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "There are 4 phrases of 2 words which occur at least twice\n"
-            "when phrases containing a word to ignore are excluded.\n"
-            "Phrase [longest has 10 characters]\n"
-            "barks then\n"
-            "big dog\n"
-            "dog barks\n"
-            "the big\n");
-}
+  EXPECT_EQ(result.out, GetParam().withoutPatternMatching);
+}
+
+// The extra words keep their patterns beside a file of literal words, and both
+// are in force: the, then and big from the box, cat from the file.
+TEST_P(WordsFile, ExtraWordsAddTheirPatternsToTheLiteralEntries) {
+  Settings settings = WithWordsFile(false);
+  settings.extraWords = kExtraWords;
+
+  const ChildResult result = Run(settings);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, GetParam().withPatternMatching);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoreModes, WordsFile, ::testing::ValuesIn(kWordsFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velt::e2e
